Opening a document from a native text held in memory, without supplying a set-up, loses the document description stored in the text's "%InfoExtraBegin" block. The page set-up and window state arrive, but that description does not, although opening the same text from a file is meant to keep it. Opening from memory should give the document its stored description, so nothing the author wrote there silently disappears.

When there is no file and either `setup` or `info` is null, `OpenDocument` attaches a reader to the memory block, resets the record with `InitDocInfoRecord` and calls `ReadInfoBlock`. It then detaches the reader. `ReadInfoBlock` stops at "%InfoEnd", while the native format keeps the description in the block that follows, from "%InfoExtraBegin" to "%InfoExtraEnd". That block has its own reader, `ReadInfoExtraBlock`, and this branch never calls it. The file branch uses `ReadDocumentHeader`, whose declaration says that it reads both blocks, so the two ways of opening the same text disagree.

I want the memory branch to follow the same order: the info block first, then the extra block from where the stream stands. `ReadDocumentHeader` cannot serve here because it takes a `CDataFile`, and writing the text to a temporary file just to reuse it would be wasteful. A small helper for a text in memory, `ReadHeaderInMemory`, keeps the branch short. The text becomes its parameter, so the variable that the reader is attached to outlives the reader even if a read throws.

`ReadInfoExtraBlock` also delivers a thumbnail, which opening does not need. Its declaration does not say whether null outputs are accepted, so I give it real variables. A damaged block can throw after the thumbnail has been allocated, so the bytes belong to a small struct, `DroppedThumbnail`, whose destructor frees them on every exit. The extra block is read only when the document has a set-up object, since the description has nowhere else to go.

Take a text whose info block holds a page size and whose extra block holds the description "Spring certificate", opened with null `setup` and `info`. Under the present lines the set-up gets the page size, but "Spring certificate" is never read. Under the new lines the set-up gets both. If the same text has no extra block, the second read finds nothing before the end of the data, and the description stays as `ReadInfoBlock` left it. If the caller supplies a set-up but no record, the description is read and then replaced by `CopyFrom(setup)`, so the supplied set-up still wins. One consequence is that a malformed extra block can now make a memory open fail where it was previously ignored. Opening from a file probably fails in the same way, so I accept that.

A test should write a document with a description into memory, open it with null `setup` and `info`, and compare the description as well as the page size. A second case should pass its own set-up and expect that set-up's description. A text with a thumbnail is worth including under a leak checker. The fuzz target already opens memory blocks with all three optional arguments null, so it will exercise the extra read with damaged input too.

@@ -203,6 +203,33 @@
   RunApplicationAlert(kAlertDocumentPartlyRead, &name, nullptr, nullptr, false, nullptr);
 }
 
+// A thumbnail read on the way to the description: freed, never shown.
+struct DroppedThumbnail {
+  DroppedThumbnail() = default;
+  ~DroppedThumbnail() {
+    if (bytes != nullptr) DisposeBlock(bytes);
+  }
+  DroppedThumbnail(const DroppedThumbnail&) = delete;
+  DroppedThumbnail& operator=(const DroppedThumbnail&) = delete;
+  SizedBlock bytes = nullptr;
+  int32_t type = 0;
+};
+
+// The set-up and the record of a text in memory, as ReadDocumentHeader gives
+// them for a file: the info block, then the description of the extra block.
+void ReadHeaderInMemory(SizedBlock text, XDocSetup* setup, DocInfoRecord* info) {
+  XFileReader reader;
+  reader.AttachHandle(&text, 4096);
+  reader.StartRead(0, 0, -1);
+  InitDocInfoRecord(info);
+  ReadInfoBlock(&reader, nullptr, nullptr, nullptr, nullptr, nullptr, setup, info, nullptr, nullptr);
+  if (setup != nullptr) {
+    DroppedThumbnail thumbnail;
+    ReadInfoExtraBlock(&reader, setup, &thumbnail.bytes, &thumbnail.type);
+  }
+  reader.AttachHandle(nullptr);
+}
+
 // wholeOnly: a text whose end is missing is refused as damaged (reverting)
 // rather than opened as an untitled part.
 int32_t OpenDocument(XDoc* document, const CFileSystemObject* file, SizedBlock memory, int32_t mode,
@@ -237,15 +264,8 @@
       }
     }
   } else if (setup == nullptr || info == nullptr) {
-    // A text in memory: its info block gives the set-up and the record.
-    XFileReader reader;
-    SizedBlock block = memory;
-    reader.AttachHandle(&block, 4096);
-    reader.StartRead(0, 0, -1);
-    InitDocInfoRecord(&document->itsDocInfo);
-    ReadInfoBlock(&reader, nullptr, nullptr, nullptr, nullptr, nullptr, document->itsDocSetup, &document->itsDocInfo,
-                  nullptr, nullptr);
-    reader.AttachHandle(nullptr);
+    // A text in memory: its info blocks give the set-up and the record.
+    ReadHeaderInMemory(memory, document->itsDocSetup, &document->itsDocInfo);
   }
   if (setup != nullptr && document->itsDocSetup != nullptr) document->itsDocSetup->CopyFrom(setup);
   if (info != nullptr) document->itsDocInfo = *info;
